A Plain text that replaces a Notice or Warning in the status line is wiped when the earlier message's 20 s run out, sometimes moments after it appears. A Plain text should cancel that pending clear and stay until another message replaces it, so users can read it.

At the end of showText(), the message text is set for Plain, Notice and Warning alike, but m_clearTimer is only touched for Notice and Warning, which start it. A Plain text therefore leaves a running timer alone. When that timer fires, it calls showText() with an empty Plain text, whatever the label holds by then. The clear was meant for the Notice or Warning, yet it hits the text that replaced it.

Suppose a Warning "too short" arrives at second 0 and a Plain "ready" at second 15. Under the present lines the timer still fires at second 20, so "ready" disappears after 5 s. With the new lines the Plain call stops the timer, and "ready" stays. If a Notice follows a Warning instead, start() begins the 20 s again, as it does today.

I stop the timer in the else branch of the existing condition, because that is where the text changes and where the timer is already handled. The alternative is to let the timer run and have its timeout check whether the label still holds an expiring message. That would need the kind to be remembered, and clearPending() would keep reporting a clear that no longer applies. The timeout itself also passes through the new branch with its empty Plain text. Stopping a timer that has already expired is harmless, so that route still empties the label. An unknown kind returns from the default case before this code, so it cannot cancel a clear.

The comment at the top describes what the timer does, so it should also say that Plain stops it. A test should show a Warning, then a Plain text, and expect clearPending() to be false and the Plain text to remain. It should also check that a Notice after that Plain text makes a clear pending again. I still have to check that no existing test expects the timer to survive a Plain text.

@@ -2,7 +2,8 @@
  * Draws a two-part status bar and routes each text by its kind: Clock goes to the left label, the
  * other known kinds to the message label, whose background is set with them. Notice and Warning
  * also start a single-shot timer, whose timeout calls showText() again with an empty Plain text
- * and so restores the grey.
+ * and so restores the grey. Plain stops a timer that is still running, so a Plain text is not cleared
+ * on behalf of the message it replaced and stays until another text takes its place.
  */
 #include "app/status_line.h"
 
@@ -66,8 +67,13 @@
         return;
     }
     m_message->setText(text);
-    if (kind == Notice || kind == Warning)
+    if (kind == Notice || kind == Warning) {
         m_clearTimer.start(); // a running clear starts its 20 s anew
+    } else {
+        // A Plain text does not expire. A clear still running belongs to the Notice or Warning that
+        // this text has just replaced, and would wipe the new text before its reader is done.
+        m_clearTimer.stop();
+    }
 }
 
 QString StatusLine::clockText() const
